The desktop lock tests check that a task a quobrix-cli run holds is refused, but they stop as soon as that run has ended. Nothing checks that the refused task can be opened afterwards, that a run can take a task the desktop has left and the desktop can then get it back, or that a task newly created in the desktop is locked like an opened one. A lock that is kept too long or never taken would pass unnoticed. Please cover these handovers in both directions, including after a refusal at start-up.

The tests that involve a run both end at the same moment. In the one where the desktop already has `a.qbx`, the last checks are that `GetPathName()` still returns `a.qbx` and that `Set("a.qbx")` gives 2, and then `EndRun(*run)` closes the test. The start-up test checks the refusal text and the empty path name, and it also finishes with `EndRun(*run)`. What the desktop can do once the run is gone is left open.

That moment matters to a user. Someone who is refused a task waits for the run or pauses it, and then tries again. If the refused attempt left something behind in the desktop process, or if the desktop kept answering from an earlier refusal, the second attempt would fail. The present checks would still pass, because they make no second attempt.

The other gap is creation. The only `CreateTask` call near these checks is the refused one, which accounts for the second of the two refusal messages. `CreateTask` is documented as returning false when another program has the task at the path, so it has to deal with the lock. Still, a version that tested the lock and then dropped it would satisfy a test that only looks at the refused case. A successful creation has to be followed by a look from outside the process.

For that look I stay with `Set`, which runs quobrix-cli's `set` command on the task and returns its exit status. The existing checks already read 2 as held and 0 as free. Asking a second process is the right measure here, because the promise is about other programs. Inspecting a lock object inside the test process would say less, and it would tie the tests to how the lock is built.

Being held by the desktop is really two facts: the document's path is the expected one, and quobrix-cli is refused. I need both after every handover, so I put them in one helper, `VerifyHeld`. It is a void member that uses `QCOMPARE`, in the same way as `EndRun`. A failing comparison therefore returns from the helper only and the test goes on, but Qt Test still records the failure, which is already how `EndRun` behaves.

The creation test needs a `CNewTaskRecord`, and `MakeTask` builds a suitable one whose start and end address are the fixture server's root. I move those three statements into `MakeRecord` and let `MakeTask` call it, so both use one definition. `MakeTask` still passes a local `record` with the same two addresses to `CreateNewTask`, so the tasks prepared for the tests do not change.

The creation test starts with `a.qbx` open and creates `c.qbx`. It then expects `c.qbx` to be held, `a.qbx` to be free, and a `run` on `c.qbx` to exit with 2 and print the refusal that names the test program and its process id. After that it opens `a.qbx` again and expects `Set("c.qbx")` to be 0. `CreateTask` marks the new task as modified, so leaving it probably raises the save question. `CScriptedPrompts` answers No to that, and the file was already saved at its path on creation, so `set` should find a readable task.

The round trip goes the other way. The desktop opens `b.qbx` in place of `a.qbx`, and a run then takes `a.qbx`. The desktop's attempt to return to `a.qbx` must be refused with exactly one message, while `b.qbx` stays open and held. Once the run has ended, the same call must succeed, `a.qbx` must be held again and `b.qbx` must be free. This catches a desktop that treats a task as its own merely because it once had it open.

The two existing run tests need only a short continuation after `EndRun`. I prefer that to separate tests with the same setup, since the refusal that comes before the second attempt is the interesting part. The start-up test has no scripted prompts so far, because its refusal arrives in a real `QMessageBox`. I set them before the later `OpenDocumentFile`, so that an unexpected message goes into the script instead of a modal box that nobody answers.

Take the run on `b.qbx` as an example. Under the present lines `Set("a.qbx")` gives 2, the run exits with 4, and the test is over. A desktop that refused `b.qbx` for the rest of its life would pass. Under the new lines `OpenDocumentFile` for `b.qbx` must then return true, `GetPathName()` must give the path of `b.qbx`, `Set("b.qbx")` must give 2 and `Set("a.qbx")` must turn from 2 to 0. That same faulty desktop fails at the first of these checks.

Timing needs some care. The second attempt is only fair once the run's process is really gone, and `EndRun` waits for the process to finish before it compares the exit code, so no extra polling is needed. I also avoid expecting 0 from `Set` on a task that a run has paused. Whether `set` accepts a paused task is a separate question, so the checks for a free task use only tasks that no run has touched.

For the same reason I make no claim about the list of messages after a paused task is opened. The desktop might have something to say about such a task, and that is not the lock's concern. The round trip compares the messages while the run is still alive, where the only expected text is the refusal. All of this describes behaviour that the program should already have, so the work stays within the tests.

@@ -55,16 +55,24 @@
     void init();
     void cleanup();
     void TheOpenTaskIsHeldUntilItIsClosed();
+    void ANewTaskIsHeldUntilAnotherIsOpened();
     void ATaskThatARunHoldsIsNotOpenedNorReplaced();
     void ATaskThatARunHoldsIsNotOpenedAtStartUp();
+    void ATaskThatTheDesktopLeftIsRunAndOpenedAgain();
 
 private:
     QString Path(const std::string& name) const { return QString::fromStdString(*m_pDir / name); }
-    // A task that searches the fixture server, whose pages never answer.
-    void MakeTask(const std::string& name) {
+    // The definition of a task that searches the fixture server, whose pages
+    // never answer.
+    CNewTaskRecord MakeRecord() const {
         CNewTaskRecord record;
         record.m_strStartAddress = m_pServer->HostPort() + "/";
         record.m_strEndAddress = record.m_strStartAddress;
+        return record;
+    }
+    // A task of that definition, saved and closed again.
+    void MakeTask(const std::string& name) {
+        CNewTaskRecord record = MakeRecord();
         CQuobrixDoc doc;
         std::string error;
         QVERIFY2(doc.CreateNewTask(record, *m_pDir / name, 1, error), error.c_str());
@@ -82,6 +90,11 @@
                        QStringLiteral("4")},
                       m_pConfig->Path())
             .first;
+    }
+    // The desktop has the task open, and quobrix-cli is refused it.
+    void VerifyHeld(const CDesktopApp& app, const std::string& name) {
+        QCOMPARE(app.Doc().GetPathName(), *m_pDir / name);
+        QCOMPARE(Set(name), 2);
     }
     // Pauses the run (it saves and ends) and waits for its end.
     static void EndRun(QProcess& run) {
@@ -138,6 +151,28 @@
     QVERIFY(prompts.m_arrMessages.empty());
 }
 
+void CDesktopLockTest::ANewTaskIsHeldUntilAnotherIsOpened() {
+    CDesktopApp app(*m_pDir / "Quobrix.ini", *m_pDir / "a.qbx");
+    QVERIFY(app.Start());
+    CScriptedPrompts prompts;
+    app.SetPrompts(prompts);
+
+    QVERIFY(app.CreateTask(MakeRecord(), *m_pDir / "c.qbx"));
+    VerifyHeld(app, "c.qbx");
+    QCOMPARE(Set("a.qbx"), 0);  // the task it took the place of
+    const auto [ran, runError] = RunCli({QStringLiteral("run"), Path("c.qbx")}, m_pConfig->Path());
+    QCOMPARE(ran, 2);
+    QCOMPARE(runError, "quobrix-cli: " +
+                           Refusal(*m_pDir / "c.qbx", program_invocation_short_name,
+                                   QCoreApplication::applicationPid()) +
+                           "\n");
+
+    // Another task opened: the new one is free.
+    QVERIFY(app.OpenDocumentFile(*m_pDir / "a.qbx"));
+    VerifyHeld(app, "a.qbx");
+    QCOMPARE(Set("c.qbx"), 0);
+}
+
 void CDesktopLockTest::ATaskThatARunHoldsIsNotOpenedNorReplaced() {
     CDesktopApp app(*m_pDir / "Quobrix.ini", *m_pDir / "a.qbx");
     QVERIFY(app.Start());
@@ -155,6 +190,11 @@
     QCOMPARE(app.Doc().GetPathName(), *m_pDir / "a.qbx");
     QCOMPARE(Set("a.qbx"), 2);  // still its own
     EndRun(*run);
+
+    // The run has ended: the task it had opens, and the first is free.
+    QVERIFY(app.OpenDocumentFile(*m_pDir / "b.qbx"));
+    VerifyHeld(app, "b.qbx");
+    QCOMPARE(Set("a.qbx"), 0);
 }
 
 void CDesktopLockTest::ATaskThatARunHoldsIsNotOpenedAtStartUp() {
@@ -169,6 +209,32 @@
     QCOMPARE(shown.toStdString(), Refusal(*m_pDir / "b.qbx", "quobrix-cli run", run->processId()));
     QCOMPARE(app.Doc().GetPathName(), std::string());  // a new task instead
     EndRun(*run);
+
+    // The run has ended: the task it had opens in place of the new one.
+    CScriptedPrompts prompts;
+    app.SetPrompts(prompts);
+    QVERIFY(app.OpenDocumentFile(*m_pDir / "b.qbx"));
+    VerifyHeld(app, "b.qbx");
+}
+
+void CDesktopLockTest::ATaskThatTheDesktopLeftIsRunAndOpenedAgain() {
+    CDesktopApp app(*m_pDir / "Quobrix.ini", *m_pDir / "a.qbx");
+    QVERIFY(app.Start());
+    CScriptedPrompts prompts;
+    app.SetPrompts(prompts);
+    QVERIFY(app.OpenDocumentFile(*m_pDir / "b.qbx"));
+
+    // That the desktop had the task before gives it no claim to it.
+    const std::unique_ptr<QProcess> run = StartRun("a.qbx");
+    const std::string refusal = Refusal(*m_pDir / "a.qbx", "quobrix-cli run", run->processId());
+    QVERIFY(!app.OpenDocumentFile(*m_pDir / "a.qbx"));
+    QCOMPARE(prompts.m_arrMessages, (std::vector<std::string>{refusal}));
+    VerifyHeld(app, "b.qbx");
+    EndRun(*run);
+
+    QVERIFY(app.OpenDocumentFile(*m_pDir / "a.qbx"));
+    VerifyHeld(app, "a.qbx");
+    QCOMPARE(Set("b.qbx"), 0);
 }
 
 QTEST_MAIN(CDesktopLockTest)
